The slider's handling of move commands spells out the same decision four times, once per direction: step the value or pass the move on. The rule that automatic navigation keeps the slider's own axis for the value is also repeated in each of the four neighbour finders. State each rule once, so that the directions cannot drift apart, with keyboard and gamepad behaviour exactly as it is today.

In OnMove, the Left, Right, Up and Down cases share one shape. If the slider lies along that axis and the matching finder returns null, the value steps; otherwise Selectable::OnMove takes the move. Only three things differ between the cases: the axis test, the finder and the sign of forward. The four finders below repeat a second rule, which returns null when the navigation mode is Automatic and the direction is on the slider's own axis. A change to either rule has to be made four times, and a swapped sign or a missing negation in one copy is easy to overlook.

I want each rule in one place and only the differences at each direction. In OnMove, a local lambda, stepOrNavigate, takes the axis test, a pointer to the finder and a signed delta. It has to receive the finder itself and not its result, because today the finder runs only after the axis test succeeds, and a search for a neighbour on the other axis would be wasted work. A call through a pointer to a virtual member function still dispatches virtually, so a class that overrides a finder keeps its say. For the finders, a small file-local function, HidesNeighbour, combines the axis test with the mode test. It needs only the public navigation() accessor, so the class declaration stays as it is.

I considered folding the directions further, by mapping each one to an axis and a sign and dropping the switch. That would still need a mapping from direction to finder, and it would hide which key does what. The switch with one line per direction reads like a table, so I keep it. I also keep the None case separate: on an active, interactable slider it does nothing at all, and sending it through the lambda would pass it to Selectable::OnMove.

Take a right-to-left slider on 0..1 at 0.3 with automatic navigation. The step is 0.1, so forward is -0.1. On Left, the present code computes 0.3 - (-0.1), which is 0.4 up to rounding. The new code passes -forward, which is 0.1, and computes 0.3 + 0.1 with the same result, because subtracting a float and adding its negation are the same operation. On Up, the same slider fails the axis test in both forms, so no finder runs from OnMove itself and Selectable::OnMove receives the move.

No caller should notice a difference, so existing tests should hold without changes. A useful test would press all four directions on a horizontal and a vertical slider, both normal and reversed, and check the sign of each step. It should also use Explicit navigation with a neighbour set on the slider's own axis, where the value must stay put and the move must go to Selectable::OnMove, since that is the case where the finder's answer decides the outcome.

@@ -26,6 +26,12 @@
 
 // A screen point in an element's own space (its pivot at 0,0).
 Vec2 ToLocal(const RectTransform& rt, Vec2 screen) { return rt.LocalToCanvas().Inverse().Apply(screen); }
+
+// Hiding the neighbour makes OnMove step the value. In the other modes a neighbour found on the
+// slider's own axis takes the move instead.
+bool HidesNeighbour(const Selectable& slider, bool ownAxis) {
+    return ownAxis && slider.navigation().mode == Selectable::Navigation::Mode::Automatic;
+}
 
 }  // namespace
 
@@ -151,44 +157,31 @@
     // Keeps the handle moving the way the key points: from right to left the step is -0.1 on 0..1,
     // so Left subtracts it and the value rises.
     const float forward = Reversed() ? -step : step;
+    // Takes the finder itself, so that no search runs for a move across the slider's axis.
+    auto stepOrNavigate = [&](bool ownAxis, Selectable* (Slider::*find)() const, float delta) {
+        if (ownAxis && !(this->*find)()) SetValue(value() + delta);
+        else Selectable::OnMove(dir);
+    };
     switch (dir) {
-        case MoveDirection::Left:
-            if (Horizontal() && !FindSelectableOnLeft()) SetValue(value() - forward);
-            else Selectable::OnMove(dir);
-            break;
-        case MoveDirection::Right:
-            if (Horizontal() && !FindSelectableOnRight()) SetValue(value() + forward);
-            else Selectable::OnMove(dir);
-            break;
-        case MoveDirection::Up:
-            if (!Horizontal() && !FindSelectableOnUp()) SetValue(value() + forward);
-            else Selectable::OnMove(dir);
-            break;
-        case MoveDirection::Down:
-            if (!Horizontal() && !FindSelectableOnDown()) SetValue(value() - forward);
-            else Selectable::OnMove(dir);
-            break;
+        case MoveDirection::Left: stepOrNavigate(Horizontal(), &Slider::FindSelectableOnLeft, -forward); break;
+        case MoveDirection::Right: stepOrNavigate(Horizontal(), &Slider::FindSelectableOnRight, forward); break;
+        case MoveDirection::Up: stepOrNavigate(!Horizontal(), &Slider::FindSelectableOnUp, forward); break;
+        case MoveDirection::Down: stepOrNavigate(!Horizontal(), &Slider::FindSelectableOnDown, -forward); break;
         case MoveDirection::None: break;
     }
 }
 
-// Hiding the neighbour makes OnMove step the value. In the other modes a neighbour found on this
-// axis takes the move instead.
 Selectable* Slider::FindSelectableOnLeft() const {
-    if (navigation().mode == Navigation::Mode::Automatic && Horizontal()) return nullptr;
-    return Selectable::FindSelectableOnLeft();
+    return HidesNeighbour(*this, Horizontal()) ? nullptr : Selectable::FindSelectableOnLeft();
 }
 Selectable* Slider::FindSelectableOnRight() const {
-    if (navigation().mode == Navigation::Mode::Automatic && Horizontal()) return nullptr;
-    return Selectable::FindSelectableOnRight();
+    return HidesNeighbour(*this, Horizontal()) ? nullptr : Selectable::FindSelectableOnRight();
 }
 Selectable* Slider::FindSelectableOnUp() const {
-    if (navigation().mode == Navigation::Mode::Automatic && !Horizontal()) return nullptr;
-    return Selectable::FindSelectableOnUp();
+    return HidesNeighbour(*this, !Horizontal()) ? nullptr : Selectable::FindSelectableOnUp();
 }
 Selectable* Slider::FindSelectableOnDown() const {
-    if (navigation().mode == Navigation::Mode::Automatic && !Horizontal()) return nullptr;
-    return Selectable::FindSelectableOnDown();
+    return HidesNeighbour(*this, !Horizontal()) ? nullptr : Selectable::FindSelectableOnDown();
 }
 
 void Slider::OnEnable() {
